The room setters that take several values can leave a room half changed. When a script passes a value of the wrong type to room_set_background_colour, room_set_background, room_set_view or room_set_viewport, the error is raised only after the arguments before it have been stored. A script that catches the error then carries on with a room that mixes new and old settings, and that mix shows the next time the room is entered. A call that fails with an argument error should leave the room's settings as they were. Calls with valid arguments should behave as they do today.

The four setters for the background colour, a background slot, a view and a viewport share one pattern. Each resolves its record, returns when there is none, and then runs a series of assignments, where every right-hand side except the constant 1 for the background scale is an argument reader such as Arg_GetInt32, Arg_GetFloat or Arg_GetBool. Reading and storing therefore alternate: argument 2 is already in the record before argument 3 is looked at.

That is harmless as long as every reader returns a value. However, the readers report a type error when they cannot convert an argument, and Error_Report throws QBTSLException unless errors are suppressed. The exception leaves the routine in the middle of the series, so the fields before the bad argument hold new values and the fields after it hold old ones. These records are the room's stored data and nothing puts the earlier values back, so a script that catches the exception keeps the mixture.

The viewport setter shows this well. Take a view slot with its default values: not visible, port at 0, 0 and port size 640 by 480. A script calls room_set_viewport with visible true, x 10, y 20, a width that the reader refuses, and height 240. Under the present lines visible becomes true, portX becomes 10 and portY becomes 20, and then the read of argument 5 throws. The slot is left visible at 10, 20 with the old size 640 by 480, a port that nobody asked for. Under the new lines the same call raises the same error, and the slot still reads not visible, 0, 0, 640, 480.

The colour setter has the same fault in its smallest form. With m_colour at 0xC0C0C0 and m_showColour true, a call that passes 255 and then an unreadable third argument stores 255 and throws, so the room gets a new colour from a failed call. Reading both arguments into locals first leaves 0xC0C0C0 in place. The background setter has an extra twist: it resets xscale and yscale to 1 before it reads arguments 9 to 11, so a bad speed or alpha also loses the stretch the slot had.

For the three slot setters I fill a local copy of the whole record and assign it back once the last argument has been read. Both RoomBackground and RoomView are plain structs of numbers and flags, so copying them is cheap, and the final assignment cannot throw. Starting from a copy rather than from a default-constructed record matters, because these calls do not cover every field. A view also has an angle, a surface id and a camera id, and a background has a blend colour. Those must come through a successful call with the values they had.

I consider two other ways. One local per argument would work, but the view setter would need fourteen of them, each named after a field and then assigned a second time, which invites a mismatch between two long lists. Catching the exception and restoring a saved record would also work, but it adds a handler to routines that have no other reason to know about exceptions. For the colour setter the locals are the better choice, because there are only two values and copying a whole CRoom is neither wanted nor possible, since its copy constructor is deleted.

The order of the reads stays exactly as it is. If two arguments of one call are bad, the lower-numbered one is still the one reported, so the error a script sees does not change. This is also why the colour setter reads argument 1 before argument 2, although either order would protect the record. The lookup and its early return stay ahead of the reads, so a call on a missing room or slot still does not examine the later arguments.

Suppressed errors need a separate thought. While g_ErrorSuppress is set, Error_Report returns and the reader hands back a fallback value. The present lines store that value and go on, and the new lines do the same, because the copy is assigned back whenever control reaches the end of the routine. I do not turn suppressed errors into a refusal, since that would be a different rule from the one scripts meet now.

The comment near the top of the code says that the routines write the remaining arguments straight into the fields. That would no longer be true, so it has to state the new rule: all arguments are read before the first is stored, and an argument error that throws changes nothing. This also tells whoever adds the next setter what is expected of it.

A test should put distinct non-default values into a slot, call each of the four setters with a bad last argument, catch the exception, and compare every field with its earlier value. A bad argument in the middle is worth one case too, and for the background slot the starting scale should differ from 1. A second group should make valid calls and check that every argument lands in its field, that the background scale becomes 1, and that the view's angle, surface id and camera id survive.

@@ -19,7 +19,8 @@
 namespace {
 
 // Resolves script arguments to a room record, or to one background or view slot inside it, and
-// writes the remaining arguments straight into its fields. A missing room or slot turns a setter
+// stores the remaining arguments in its fields, all of them read before the first is stored, so
+// that an argument error that throws changes nothing. A missing room or slot turns a setter
 // into a no-op, while a camera lookup, copy, instance or tile addition that finds no room gives
 // -1. The records are changed in place, so a later call sees what an earlier one stored. The table
 // at the end binds script names to the routines, which index args without looking at argc and so
@@ -69,26 +70,31 @@
 TESSARO_BUILTIN(F_RoomSetBackgroundColour) {
   CRoom* r = RoomArg(args);
   if (!r) return;
+  const int32_t colour = Arg_GetInt32(args, 1);
+  const bool showColour = Arg_GetBool(args, 2);
   // The colour is stored even when argument 2 switches its drawing off.
-  r->m_colour = Arg_GetInt32(args, 1);
-  r->m_showColour = Arg_GetBool(args, 2);
+  r->m_colour = colour;
+  r->m_showColour = showColour;
 }
 
 TESSARO_BUILTIN(F_RoomSetBackground) {
   RoomBackground* b = BackgroundOf(RoomArg(args), Arg_GetInt32(args, 1));
   if (!b) return;
-  b->visible = Arg_GetBool(args, 2);
-  b->foreground = Arg_GetBool(args, 3);
-  b->index = Arg_GetInt32(args, 4);
-  b->x = Arg_GetFloat(args, 5);
-  b->y = Arg_GetFloat(args, 6);
-  b->tileX = Arg_GetBool(args, 7);
-  b->tileY = Arg_GetBool(args, 8);
+  // Filled aside from a copy, which keeps the blend colour that no argument sets.
+  RoomBackground next = *b;
+  next.visible = Arg_GetBool(args, 2);
+  next.foreground = Arg_GetBool(args, 3);
+  next.index = Arg_GetInt32(args, 4);
+  next.x = Arg_GetFloat(args, 5);
+  next.y = Arg_GetFloat(args, 6);
+  next.tileX = Arg_GetBool(args, 7);
+  next.tileY = Arg_GetBool(args, 8);
   // The twelve arguments carry no scale, so a stretch the slot had before is reset to 1.
-  b->xscale = b->yscale = 1.0f;
-  b->hspeed = Arg_GetFloat(args, 9);
-  b->vspeed = Arg_GetFloat(args, 10);
-  b->alpha = Arg_GetFloat(args, 11);
+  next.xscale = next.yscale = 1.0f;
+  next.hspeed = Arg_GetFloat(args, 9);
+  next.vspeed = Arg_GetFloat(args, 10);
+  next.alpha = Arg_GetFloat(args, 11);
+  *b = next;
 }
 
 // Takes the view rectangle as floats but the port, borders and speeds as integers. The row exists
@@ -96,20 +102,23 @@
 TESSARO_BUILTIN(F_RoomSetView) {
   RoomView* v = ViewOf(RoomArg(args), Arg_GetInt32(args, 1));
   if (!v) return;
-  v->visible = Arg_GetBool(args, 2);
-  v->viewX = Arg_GetFloat(args, 3);
-  v->viewY = Arg_GetFloat(args, 4);
-  v->viewW = Arg_GetFloat(args, 5);
-  v->viewH = Arg_GetFloat(args, 6);
-  v->portX = Arg_GetInt32(args, 7);
-  v->portY = Arg_GetInt32(args, 8);
-  v->portW = Arg_GetInt32(args, 9);
-  v->portH = Arg_GetInt32(args, 10);
-  v->hborder = Arg_GetInt32(args, 11);
-  v->vborder = Arg_GetInt32(args, 12);
-  v->hspeed = Arg_GetInt32(args, 13);
-  v->vspeed = Arg_GetInt32(args, 14);
-  v->followObject = Arg_GetInt32(args, 15);
+  // Filled aside from a copy, which keeps the angle and the surface and camera ids.
+  RoomView next = *v;
+  next.visible = Arg_GetBool(args, 2);
+  next.viewX = Arg_GetFloat(args, 3);
+  next.viewY = Arg_GetFloat(args, 4);
+  next.viewW = Arg_GetFloat(args, 5);
+  next.viewH = Arg_GetFloat(args, 6);
+  next.portX = Arg_GetInt32(args, 7);
+  next.portY = Arg_GetInt32(args, 8);
+  next.portW = Arg_GetInt32(args, 9);
+  next.portH = Arg_GetInt32(args, 10);
+  next.hborder = Arg_GetInt32(args, 11);
+  next.vborder = Arg_GetInt32(args, 12);
+  next.hspeed = Arg_GetInt32(args, 13);
+  next.vspeed = Arg_GetInt32(args, 14);
+  next.followObject = Arg_GetInt32(args, 15);
+  *v = next;
 }
 
 // The layer mode counterpart of F_RoomSetView: it sets visibility and the port, and leaves the
@@ -117,11 +126,13 @@
 TESSARO_BUILTIN(F_RoomSetViewport) {
   RoomView* v = ViewOf(RoomArg(args), Arg_GetInt32(args, 1));
   if (!v) return;
-  v->visible = Arg_GetBool(args, 2);
-  v->portX = Arg_GetInt32(args, 3);
-  v->portY = Arg_GetInt32(args, 4);
-  v->portW = Arg_GetInt32(args, 5);
-  v->portH = Arg_GetInt32(args, 6);
+  RoomView next = *v;
+  next.visible = Arg_GetBool(args, 2);
+  next.portX = Arg_GetInt32(args, 3);
+  next.portY = Arg_GetInt32(args, 4);
+  next.portW = Arg_GetInt32(args, 5);
+  next.portH = Arg_GetInt32(args, 6);
+  *v = next;
 }
 
 TESSARO_BUILTIN(F_RoomGetViewport) {
